Long lines shown through Show_Text and Show_Text_File are broken at a fixed byte count, whatever stands there. The break can fall between 0xCE and its code byte, or inside an inline object, so the code is lost and its remainder appears as text on the next line. A formatting code, or an inline object that fits on one block line, should stay whole. A file line of exactly 199 bytes, or a multiple of that, is also followed by an empty line that the file does not contain; it should not be. Lines without codes should otherwise break where they do today.

Both display functions turn long lines into several block lines, and both do it by counting bytes. Show_Text cuts a line into runs of kTextPiece, which is 254 bytes. Show_Text_File does not cut at all: it takes whatever Plat_Fgets delivers into a 200-byte buffer, so at most 199 bytes, and writes that as one block line. Neither looks at the bytes around the break.

That matters because the texts can carry formatting codes. Oli_Plain_Text in the same file spells out their form: 0xCE with the byte after it, or 0xCE followed by '{' and everything up to the next '}', not past a line feed. If a break falls inside such a unit, one block line ends in a lone 0xCE or an open object, and the next begins with a stray code letter or the tail of the object. The table window then probably loses the formatting and shows the remainder as ordinary text.

Take a text line of 253 letters 'a' followed by 0xCE, 'b' and 'x', 256 bytes in all. Today the first piece is 254 bytes, the letters plus 0xCE, and the second piece is "bx". With the new rule the first piece stops after the 253 letters, and the second is 0xCE, 'b', 'x'. Nothing is dropped; the break only moves one byte to the left.

The file path has a second flaw that comes from using the read buffer as the piece. For a line of exactly 199 bytes the first read fills the buffer without reaching the line feed. The next read returns only "\n", n becomes 0, and Put_Line writes a block line holding just its leading blank. A line of 199 letters 'y' therefore appears as the letters and then an empty line that the file does not have. The same happens at 398 bytes and every further multiple. Show_Text has no such problem, because its loop stops as soon as done reaches line.

Both flaws have the same root: where a line breaks should be decided on the whole line, not on how it happened to be read. So I separate reading from breaking. Show_Text_File collects the parts of a line in a std::string until the line is complete, and one helper, Put_Pieces, writes any line in pieces for both functions, with the limit passed in. The 199-letter line then arrives there complete, fits the limit, and becomes one block line.

The break itself is chosen by Piece_Length. If the rest of the line fits the limit, it is taken whole. Otherwise the function walks from the start of the piece in units, where a unit is a plain byte or a complete code, and stops before the first unit that would cross the limit. The walk has to start at the front: checking only whether the last byte is 0xCE would misjudge a pair whose second byte is itself 0xCE, and it would miss inline objects altogether.

An inline object can be longer than a block line may hold. If one starts the piece and does not fit, the walk ends at zero, and returning zero would make Put_Pieces loop forever. In that case the piece is cut at the limit, which tears the object as happens today. I prefer that to writing an overlong block line, since the limits presumably exist because of what the list's reader accepts. When such an object comes later in a line, the break now falls before it first, and only then is the object itself cut.

While looking for a break, the search for '}' is confined to one byte beyond the limit. That is enough to tell an object that just fits from one that does not: if its '}' is the last byte within the limit, the unit ends exactly there, and otherwise its length crosses the limit. It also keeps the cost per piece bounded, however long the line is or however many unclosed objects it contains.

The form of a code is currently written out only inside the strip loop of Oli_Plain_Text. Adding a second version for the breaking would invite the two to drift apart, so I move that knowledge into Code_Length and let the strip loop use it as well. Its results must not change: a pair is skipped as two bytes, an object through its '}', an unclosed object up to the line feed or the end, and a final lone 0xCE as one byte. The end of the text is taken before anything is overwritten, and since out never passes p, the in-place copying remains safe.

In the file loop I need to know when a line is complete. Looking only for a line feed would not do, because a zero byte in the file makes strlen stop early, and the text before it would then be joined to the following line. Today such a line ends at the zero byte. I therefore treat a part as unfinished only when it fills all 199 bytes and does not end in a line feed; any shorter part finishes its line. A last line without a line feed whose length is a multiple of 199 is still pending when reading stops, so it is written after the loop, before the ferror check.

The alternative for the file would be to carry the torn tail over in the fixed buffer, which avoids holding a long line in memory. It would, however, need its own logic for the held bytes and for the lone line feed, whereas files shown this way are probably ordinary text with modest lines. For lines without codes the breaks remain at 199 and 254 bytes, and the return values and failure notices of both functions are untouched.

Tests should pin the 256-byte example through Show_Text, an object whose '}' is the 254th byte and one where it is the 255th, and an object longer than the limit, which must still finish. For files, they should cover lines of 198, 199, 200 and 398 bytes, with and without a final line feed, and check that a genuine empty line is still shown. The existing checks of Oli_Plain_Text, among them an object stripped down to "xy", cover the shared helper, and an unclosed object before a line feed is worth adding there.

@@ -3,9 +3,10 @@
 //
 // A text shown through a temporary file is written as a text block of the
 // output list, every line after one blank. Lines longer than a block line
-// may hold are broken into pieces (199 bytes of a file line, 254 bytes of a
-// text line), each on its own line, and the temporary file is removed once
-// the table window has read it.
+// may hold are broken into pieces (at most 199 bytes of a file line, 254
+// bytes of a text line), each on its own line; a formatting code, or an
+// inline object that fits a piece, is not torn between two of them. The
+// temporary file is removed once the table window has read it.
 #include "oli/display.h"
 
 #include <array>
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr unsigned char kCode = 0xCE;
-constexpr int kFilePiece = 200;  // the line read of a copied file
+// The longest piece of a line: of a copied file, of a text.
+constexpr std::size_t kFilePiece = 199;
 constexpr std::size_t kTextPiece = 254;
 
 
@@ -63,6 +65,44 @@
          std::fputc('\n', f) != EOF;
 }
 
+// The length of the formatting code that starts at p (0xCE), with length
+// bytes left: the code pair, or the inline object from 0xCE '{' to the next
+// '}' (not past a line feed); 1 for a 0xCE that is the last byte.
+std::size_t Code_Length(const char* p, std::size_t length) {
+  if (length < 2) return length;
+  if (p[1] != '{') return 2;
+  std::size_t n = 2;
+  while (n < length && p[n] != '}' && p[n] != '\n') ++n;
+  return n < length && p[n] == '}' ? n + 1 : n;
+}
+
+// The length of the next piece of a line with length bytes left: at most
+// limit, ending before a formatting code that would cross the limit. Only an
+// inline object longer than a whole piece is cut.
+std::size_t Piece_Length(const char* p, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  std::size_t n = 0;
+  while (n < limit) {
+    // One byte past the limit tells a code that crosses it.
+    const bool code = static_cast<unsigned char>(p[n]) == kCode;
+    const std::size_t unit = code ? Code_Length(p + n, limit + 1 - n) : 1;
+    if (n + unit > limit) break;
+    n += unit;
+  }
+  return n > 0 ? n : limit;
+}
+
+// One line in pieces of at most limit bytes; an empty line is one empty piece.
+bool Put_Pieces(FILE* f, const char* line, std::size_t length, std::size_t limit) {
+  std::size_t done = 0;
+  do {
+    const std::size_t n = Piece_Length(line + done, length - done, limit);
+    if (!Put_Line(f, line + done, n)) return false;
+    done += n;
+  } while (done < length);
+  return true;
+}
+
 // Writes the text block of a text into a fresh temporary file; its name
 // goes to name (261 bytes). False when the file could not be written.
 template <typename Lines>
@@ -114,12 +154,20 @@
   FILE* in = file_name ? Plat_Fopen(file_name, "r") : nullptr;
   char name[261];
   bool ok = in && Write_Text_Block(name, [in](FILE* out) {
-              char piece[kFilePiece];
-              while (Plat_Fgets(piece, sizeof piece, in)) {
-                std::size_t n = std::strlen(piece);
-                if (n > 0 && piece[n - 1] == '\n') --n;
-                if (!Put_Line(out, piece, n)) return false;
+              char part[kFilePiece + 1];
+              std::string line;
+              while (Plat_Fgets(part, sizeof part, in)) {
+                std::size_t n = std::strlen(part);
+                // Only a full part without a line feed leaves its line open.
+                const bool more = n == kFilePiece && part[n - 1] != '\n';
+                if (n > 0 && part[n - 1] == '\n') --n;
+                line.append(part, n);
+                if (more) continue;
+                if (!Put_Pieces(out, line.data(), line.size(), kFilePiece)) return false;
+                line.clear();
               }
+              if (!line.empty() && !Put_Pieces(out, line.data(), line.size(), kFilePiece))
+                return false;
               return std::ferror(in) == 0;
             });
   if (in) std::fclose(in);
@@ -137,12 +185,7 @@
     while (*p) {
       const char* end = std::strchr(p, '\n');
       std::size_t line = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-      std::size_t done = 0;
-      do {
-        std::size_t n = line - done < kTextPiece ? line - done : kTextPiece;
-        if (!Put_Line(out, p + done, n)) return false;
-        done += n;
-      } while (done < line);
+      if (!Put_Pieces(out, p, line, kTextPiece)) return false;
       p += line + (end ? 1 : 0);
     }
     return true;
@@ -194,16 +237,12 @@
   if (strip) {
     char* out = text;
     const char* p = text;
-    while (*p) {
-      if (static_cast<unsigned char>(*p) != kCode) {
+    const char* const end = text + std::strlen(text);
+    while (p < end) {
+      if (static_cast<unsigned char>(*p) != kCode)
         *out++ = *p++;
-      } else if (p[1] == '{') {
-        p += 2;
-        while (*p && *p != '}' && *p != '\n') ++p;
-        if (*p == '}') ++p;
-      } else {
-        p += p[1] ? 2 : 1;
-      }
+      else
+        p += Code_Length(p, static_cast<std::size_t>(end - p));
     }
     *out = '\0';
   }
